A patch's descriptor selector treats "app-*" as a regular expression, so it misses "app-web", and dots must be escaped by hand. Let users write file-style wildcards such as "glob:app-*", with "*" and "?" as wildcards. Existing selector forms must keep their meaning.

The Selector constructor recognises the lone "*" as everything. Any other text that holds a "*" and lacks the "regex:" prefix goes into the next branch as a regular expression. The comment there admits the trap: "app-*" means "app" followed by dashes, so "app-web" needs "app-.*". People who write descriptor names usually expect file wildcards, and a name with a dot in it also needs escaping to be matched strictly.

I can't simply reinterpret a bare "*" as a wildcard, because "app-.*" is valid today and would then demand a literal dot. An explicit "glob:" prefix next to "regex:" leaves those texts alone. Translating the glob into an expression lets me reuse Mode::Pattern and the shared compiled pattern, so no new mode is needed. The translation turns "*" into ".*" and "?" into ".", and it puts a backslash before the other characters that are special in ECMAScript. A glob therefore always gives a well-formed expression, even for a text like "glob:app(1".

The new branch has to come before the one that looks for "*". Today "glob:app-*" is compiled with its prefix included, so it can only match names that begin with "glob:app", and "app-web" is not selected. With the new branch the expression is "app-.*", which matches "app-web". For "glob:app.v1-?" the expression becomes "app\.v1-.", which takes "app.v1-a" but not "appxv1-a". The only texts whose meaning changes are those starting with "glob:", which is an unlikely start for a descriptor name.

Two details deserve care. "*" also crosses a "/", unlike in a shell, and "?" stands for one char, so a non-ASCII letter in UTF-8 needs several. Selectors compare by their text, so "glob:app-*" and "regex:app-.*" stay different values although they select the same names. Tests should pin down both wildcards, a literal dot, an unbalanced bracket, and that "app-*" still does not match "app-web".

@@ -214,6 +214,25 @@
     return out;
 }
 
+// The regular expression for a file glob: "*" stands for any run of characters, "/" included, "?"
+// for one char, and the rest for itself, so "app-*" gives "app-.*".
+std::string globExpression(const std::string& glob) {
+    std::string out;
+    for (char c : glob) {
+        if (c == '*') {
+            out += ".*";
+        } else if (c == '?') {
+            out += '.';
+        } else {
+            if (std::string_view("\\^$.|+()[]{}").find(c) != std::string_view::npos) {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Lines ended by "\n", "\r" or "\r\n", joined with "\n", no newline after the last.
 std::string normaliseLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -254,12 +273,19 @@
 Selector::Selector(std::string text) : text_(std::move(text)) {
     // Text with a "*" in it is a regular expression, not a file glob: "app-*" means "app" followed
     // by any number of dashes and does not match "app-web", which needs "app-.*". A malformed
-    // expression makes this constructor throw std::regex_error.
+    // expression makes this constructor throw std::regex_error. The prefix "glob:" asks for a file
+    // glob instead: "glob:app-*" does match "app-web".
     constexpr std::string_view kPrefix = "regex:";
+    constexpr std::string_view kGlobPrefix = "glob:";
     // Only the lone "*" means everything. It has to be caught before the pattern branch, as it is
     // no valid expression by itself.
     if (text_ == "*") {
         mode_ = Mode::All;
+    } else if (text_.rfind(kGlobPrefix, 0) == 0) {
+        // Tested before the "*" branch, which would compile the text with its prefix.
+        mode_ = Mode::Pattern;
+        pattern_ = std::make_shared<const std::regex>(
+            globExpression(text_.substr(kGlobPrefix.size())), std::regex::ECMAScript);
     } else if (text_.find('*') != std::string::npos && text_.rfind(kPrefix, 0) != 0) {
         mode_ = Mode::Pattern;
         // The compiled expression is constant and held by a shared pointer, so copies of a
